The File Name box tests check a bracketed paste only with text that fits in the box, and only a long typed name is followed by a look at the next showing of the dialog. Cover a bracketed paste longer than the box: its end, its start and typing on after it. Also check that the pattern is back at the next showing after the oversized paste and after the long bracketed one, and that a paste ignored outside a text box does not turn up in the box later. A dialog that fails to open should stop the test at once.

The bracketed paste test sends "PRAIRIE.BSG", a carriage return and an escape sequence, and waits for "PRAIRIE.BSG[21~" padded with blanks. Those are 15 characters, and the box has 21 cells: "START" and sixteen a's fill it in the test of the oversized paste. So bracketed text never has to scroll. The two tests that do scroll the box use plain typed bytes, which the program probably takes in as ordinary keys, so a fault in how a long bracketed paste is placed or scrolled would pass unnoticed.

The second gap is the next showing of the dialog. Only the test with the long typed name opens the dialog again and expects "*.BSG". The test of the oversized paste closes the dialog and ends, so nothing checks that a box that held 4096 characters starts afresh. The bracketed paste test has the same gap after its second half: it compares the screen before and after a paste outside any text box, but a program that kept that text and gave it to the next box would leave the screen unchanged and still pass.

There is also a weakness in the fixture that matters more once the dialog is opened more often. fileOpen is a void function with ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so when the dialog does not come up, the failure is recorded and the test body carries on. The oversized paste would then go to the main window, and the later failures would bury the first one.

I make fileOpen return the testing::AssertionResult that waitForAll already gives, and each test asserts on it. The alternative is to keep the void function and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but a returned result can also be passed on by another helper, and it keeps the message and the screen dump that the harness puts into it. The key presses and the awaited texts stay as they are.

Closing the dialog is the same pair of steps everywhere: press Esc, then wait until "Cancel" is gone from the screen. I move it into closeDialog, which also returns the result. On top of it, patternAtNextShowing closes the dialog, opens it again and waits for the pattern. If closing or opening fails, it returns that result at once, so the report names the step that went wrong instead of a wrong box content.

The expected box content deserves one definition as well. With the caret at the end, the box shows either the whole text padded with blanks, or the last 20 characters and a blank for the caret. endOf computes this from the text. At exactly 20 characters both descriptions agree, because the caret still has the last cell. For "*.BSG" it gives the five characters and 16 blanks, which is what the test of the long name already expects.

The new test pastes "pasted_name_that_runs_far_past_the_edge_of_the_box" in brackets, which is 50 characters. The box should then show "_the_edge_of_the_box" and a blank. After Home it should show "pasted_name_that_runs", the first 21 characters, and after End the tail again. Looking at both ends matters, because a program that kept only the last part of the paste would pass a check of the tail alone.

After that the test types "_2" and expects "he_edge_of_the_box_2" with the blank. This pins down that the end of the brackets returns the program to ordinary input and that the caret stands after the pasted text. In the present tests, the only input sent to the box after a bracketed paste is Esc, which shows that keys work again but says nothing about where further text goes.

For a paste outside a text box, I keep the comparison of the two screens and then open the dialog. With the paste "\x1b[21~\r\x1bf", the present lines stop at the unchanged screen. The new lines go on to require "*.BSG" and blanks in the box, so a leftover "[21~f" would fail. This expects no more than the statement above that test, which says that such a paste does nothing at all.

I leave out some tempting cases. A bracketed paste beyond 4096 characters may meet a limit of its own in the input handling, and I would have to check that before stating an expected value. The box content after Backspace in a scrolled text depends on whether the view moves back, and these tests do not settle that either. Everything I do assert follows from behaviour that they already rely on: typed text replaces the pattern, a long text shows its end, and Home shows its start.

Timing needs little attention. Each expectation on the box goes through waitForBox, so a slow build gets the normal timeout, and the harness asks its predicate again once the frame is complete. The longer allowance for Home after the oversized paste stays, since that wait covers the handling of all the characters. Reopening the dialog there comes after the program has caught up, so the default timeout suits it.

Each test still has to leave the dialog closed, because TearDown ends the program from the main window. patternAtNextShowing leaves the dialog open on purpose, so every use of it is followed by closeDialog. The existing checks all remain: the literal expectations for the oversized and the short bracketed paste stand as they are, and the test of the long name asserts the same box contents through the shared helpers. The comment at the top has to mention the longer bracketed paste and the wider use of the pattern check.

@@ -1,6 +1,6 @@
 // The file dialog's File Name box on the real program: a paste far longer than a path, a
-// bracketed paste that is text and never keys, and a long text followed by the pattern at the
-// next showing.
+// bracketed paste that is text and never keys, also when it is longer than the box, and the
+// pattern back in the box at the next showing, whatever was typed or pasted before.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,11 +32,29 @@
         closeIfRunning(s_.get());
         s_.reset();
     }
-    void fileOpen() {
+    testing::AssertionResult fileOpen() {
         s_->press(Key::F10);
         s_->press(Key::Enter);
         s_->press(Key::Enter);
-        ASSERT_TRUE(s_->waitForAll({" Open ", "PRAIRIE.BSG"}));
+        return s_->waitForAll({" Open ", "PRAIRIE.BSG"});
+    }
+    testing::AssertionResult closeDialog() {
+        s_->press(Key::Esc);
+        return s_->waitFor([&] { return !s_->find("Cancel"); }, kDefaultTimeout, "no dialog");
+    }
+    // Closes the dialog and opens it again: whatever the box held, it starts from the pattern.
+    // The dialog is left open.
+    testing::AssertionResult patternAtNextShowing() {
+        if (const testing::AssertionResult closed = closeDialog(); !closed) return closed;
+        if (const testing::AssertionResult opened = fileOpen(); !opened) return opened;
+        return waitForBox(endOf("*.BSG"));
+    }
+    // What the box shows of a text with the caret after it: the whole text padded with blanks
+    // or, when that leaves the caret no cell, the text's last characters and the caret's blank.
+    static std::string endOf(const std::string& text) {
+        constexpr std::size_t kRoom = kCells - 1;
+        if (text.size() <= kRoom) return text + std::string(kCells - text.size(), ' ');
+        return text.substr(text.size() - kRoom) + " ";
     }
     std::string box() const {
         std::string cells;
@@ -55,7 +73,7 @@
 };
 
 TEST_F(FileNameBox, APasteOfFortyThousandCharactersKeepsTheFirst4096AndTheProgramAnswers) {
-    fileOpen();
+    ASSERT_TRUE(fileOpen());
     const std::string kept = "START" + std::string(4090, 'a') + "Z";  // 4096 bytes
     const std::string paste = kept + std::string(40000 - kept.size(), 'Y');
     // Handed over in pieces, each with a wait of its own for the program to read it, and the
@@ -69,22 +87,22 @@
     ASSERT_TRUE(waitForBox("START" + std::string(16, 'a'), 6 * kDefaultTimeout));
     s_->press(Key::End);
     ASSERT_TRUE(waitForBox(std::string(kCells - 2, 'a') + "Z "));
-    s_->press(Key::Esc);
-    ASSERT_TRUE(s_->waitFor([&] { return !s_->find("Cancel"); }, kDefaultTimeout, "no dialog"));
+    // Nothing of a text that filled the box to its limit is left at the next showing.
+    ASSERT_TRUE(patternAtNextShowing());
+    ASSERT_TRUE(closeDialog());
 }
 
 // A paste the terminal brackets is typed into the box, its line end and escape sequences left
 // out: it presses no button (the dialog stays up) and opens no menu. Outside a text box it
 // does nothing at all.
 TEST_F(FileNameBox, ABracketedPasteIsTextThatPressesNoButtonAndOpensNoMenu) {
-    fileOpen();
+    ASSERT_TRUE(fileOpen());
     s_->send("\x1b[200~PRAIRIE.BSG\r\x1b[21~\x1b[201~");
     ASSERT_TRUE(waitForBox("PRAIRIE.BSG[21~" + std::string(kCells - 15, ' ')));
     s_->settle();
     EXPECT_TRUE(s_->find("Cancel")) << "the dialog still up\n" << s_->dump();
     EXPECT_FALSE(s_->find("BOMBER: Prairie")) << s_->dump();
-    s_->press(Key::Esc);
-    ASSERT_TRUE(s_->waitFor([&] { return !s_->find("Cancel"); }, kDefaultTimeout, "no dialog"));
+    ASSERT_TRUE(closeDialog());
     s_->settle();
     const ScreenCells before = snapshot(*s_);
     s_->send(
@@ -92,19 +110,37 @@
         "f\x1b[201~");
     s_->settle(300ms);
     EXPECT_TRUE(snapshot(*s_) == before) << "no menu open\n" << s_->dump();
+    // Nor is the ignored paste kept for the next text box to take.
+    ASSERT_TRUE(fileOpen());
+    ASSERT_TRUE(waitForBox(endOf("*.BSG")));
+    ASSERT_TRUE(closeDialog());
+}
+
+// A bracketed paste longer than the box is kept whole and scrolled as typed text is, with the
+// caret after it.
+TEST_F(FileNameBox, ABracketedPasteLongerThanTheBoxShowsItsEndAndIsTypedOn) {
+    ASSERT_TRUE(fileOpen());
+    const std::string pasted = "pasted_name_that_runs_far_past_the_edge_of_the_box";
+    s_->send("\x1b[200~" + pasted + "\x1b[201~");
+    ASSERT_TRUE(waitForBox(endOf(pasted)));
+    s_->press(Key::Home);
+    ASSERT_TRUE(waitForBox(pasted.substr(0, kCells)));
+    s_->press(Key::End);
+    ASSERT_TRUE(waitForBox(endOf(pasted)));
+    // What comes after the closing bracket is typed again, and goes on where the paste ended.
+    s_->type("_2");
+    ASSERT_TRUE(waitForBox(endOf(pasted + "_2")));
+    ASSERT_TRUE(patternAtNextShowing());
+    ASSERT_TRUE(closeDialog());
 }
 
 TEST_F(FileNameBox, ThePatternIsShownWholeAtTheNextShowingAfterALongName) {
-    fileOpen();
+    ASSERT_TRUE(fileOpen());
     const std::string typed = "a_name_typed_far_beyond_the_edge_of_the_box";
     s_->type(typed);
-    ASSERT_TRUE(waitForBox(typed.substr(typed.size() - (kCells - 1)) + " "));
-    s_->press(Key::Esc);
-    ASSERT_TRUE(s_->waitFor([&] { return !s_->find("Cancel"); }, kDefaultTimeout, "no dialog"));
-    fileOpen();
-    ASSERT_TRUE(waitForBox("*.BSG" + std::string(kCells - 5, ' ')));
-    s_->press(Key::Esc);
-    ASSERT_TRUE(s_->waitFor([&] { return !s_->find("Cancel"); }, kDefaultTimeout, "no dialog"));
+    ASSERT_TRUE(waitForBox(endOf(typed)));
+    ASSERT_TRUE(patternAtNextShowing());
+    ASSERT_TRUE(closeDialog());
 }
 
 }  // namespace
